The camera step tests can slow down just one camera at a time. A jump that shows its frame as soon as any slow camera has it therefore looks the same as one that waits for the last. Please cover jumps where several cameras are slow together. While one of them is still reading, the frame shown before stays in all views, and the new frame appears once the last camera has it, whichever camera that is. Esc should also be covered with all three cameras slow, both when none has its frame yet and when one already does.

`ReadHold` is what makes a camera slow in these tests. Its hook compares the path of the sequence being read with one clip and the stream position with one number, and it returns at once for anything else. So exactly one camera can be slow during a jump, and the other two always get their frame without delay.

That leaves an important promise of the frame change half tested. The document is meant to show a frame once every camera has it. With one slow camera, "a slow camera has the frame" and "the last slow camera has the frame" are the same moment, so a step that ended at the first of them would still look right. Only two slow cameras, finishing at different times, separate the two cases.

The obvious shortcut is to create two `ReadHold` objects side by side. That does not work, because `SetReadAheadHook` takes one hook for the whole program, so the second object would most likely replace the first one's hook. The first object to go would also clear the hook for both. One object therefore has to know all the cameras it holds.

I let the constructor take a list of clips and keep a flag per clip in a `std::map` from path to `std::atomic<bool>`. The map suits this because an atomic cannot be moved, and map entries never have to be. All entries are made before the hook is installed, and the map's structure does not change afterwards, so the reading threads can look paths up without a lock. The flags are the part that changes while they run, and those are atomic.

The new `LetGo` releases one camera by its clip and leaves the hook installed. I prefer that to extending `Release`, which sets `released_` for everyone and also clears the hook. Clearing the hook while another camera still waits inside it would rest on how the reader stores the hook, and the new tests have no need to rely on that. `LetGo` uses `at`, so a clip that was never held throws instead of silently adding an entry.

`Held` and `Abandoned` remain plain totals over the held cameras. A camera waiting inside the hook occupies its own reading thread, and its reads run one after another. Two holds with nobody let go therefore mean two different cameras, and a count per camera would add nothing. The two existing uses only put their clip in braces, and they hold the same camera at the same position as before.

Take a jump from frame 1 to frame 40 with the first and third cameras meant to be slow. With the present class, `ReadHold hold(clips_[0], 39)` stops only the first camera, and the third passes the hook at the early `return`. With the list of both clips, `Held()` reaches 2. After `LetGo(clips_[0])` the first camera reads on to its frame while the third still waits, and this is the state I want to examine.

To examine it, the test has to know that the first camera has really finished. Otherwise "still showing frame 1" could just mean that nothing has happened yet. `AwaitReadAhead` with a wait of zero milliseconds answers whether a read of that frame is still under way, so a small fixture helper, `ReadEnded`, wraps it. The test waits for it to be true for the released camera and expects it to be false for the other one.

Even then the step may look at its cameras only from time to time, probably by a timer. I let the event loop run for 200 milliseconds before checking, so that a step that ends too early has time to do so. This pause cannot make a correct program fail, because the remaining camera stays held for up to 15 seconds. After it, the document must still be reading the frame, and all views and bitmaps must hold the earlier frame.

The order matters too, since a step that happened to wait only for the highest-numbered camera would pass a single fixed order. The second jump therefore goes from 40 to 20 and releases the third camera before the first. I use a new frame instead of repeating 40, because the reader keeps frames it has read ahead, and a repeated jump might not reach the hook at all.

For the status bar I compare only the beginning, "Reading frame 40 ...". The released camera decodes while the window answers, so a percentage may follow that text at some moments, and the exact message would then depend on timing. The full text with its percentage has a test of its own just after the new ones. Once the step is done, the message must be empty and the frame field must show the new number.

`PaintWatch` runs during both jumps. It records any moment when the views hold or show different frames. A frame that arrives late from several cameras is a natural place for that to go wrong. Before reading the record, the test waits until the first view has painted the new frame, then handles the pending events so that the last queued look has run.

Abandoning deserves the same treatment, because Esc has to reach every reading camera and not just one. With all three held and none let go, `Abandoned()` must reach 3. With the first camera let go and finished before Esc, it must reach 2, since that camera left the hook before anything was abandoned. I wait for the count instead of reading it once, as each camera adds to it on its own thread.

In both cases frame 1 must remain in all views, with the frame field at "1" and the status bar empty. Afterwards, with nothing held, the same jump to 40 must show the exact frame on all cameras. That check matters most after the second case, where one camera may still keep its finished frame while the other two have to read theirs again. The opening comment of the tests gains a sentence about several slow cameras, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // A study of three cameras (small H.264 videos made by the ffmpeg command): each step, jump and
 // play step reads every camera's frame exactly, the views paint one frame at a time, and a read
 // held long leaves the window answering and says how far it has come: a menu opens, other steps are refused, and Esc or the
-// abort button abandons the read with the frame shown before kept.
+// abort button abandons the read with the frame shown before kept. A frame that several cameras
+// are slow to read is shown once the last of them has it.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,6 +25,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -125,6 +127,10 @@
   bool StepDone(int frame) {
     return doc_->FrameBeingRead() == 0 && doc_->CurrentFrame() == frame;
   }
+  // Whether the camera (from 0) no longer reads frame `frame` ahead; waits for nothing.
+  bool ReadEnded(int camera, int frame) {
+    return doc_->Sequence(camera)->AwaitReadAhead(frame, std::chrono::milliseconds(0));
+  }
   bool Enabled(int id) {
     app_->IdleAction(0);
     return platform::QueryCommand(app_->Chain(), id).enabled;
@@ -153,30 +159,39 @@
   std::array<BildView*, kCameras> views_{};
 };
 
-// Holds the reads ahead of one stream position of one camera until released or abandoned (at
-// most a quarter of a minute, so that a step that waits for it fails instead of hanging).
+// Holds the reads ahead of one stream position of the cameras whose clips are given, each until
+// it is let go, all are released or its read is abandoned (at most a quarter of a minute, so that
+// a step that waits for it fails instead of hanging).
 class ReadHold {
  public:
-  ReadHold(const std::string& clip, int position) {
-    SetReadAheadHook([this, clip, position](const AviFrameSequence& sequence, int at,
-                                            const std::function<bool()>& abandoned) {
-      if (at != position || sequence.fileName.Path() != clip) return;
+  ReadHold(const std::vector<std::string>& clips, int position) {
+    for (const std::string& clip : clips) letGo_[clip] = false;
+    SetReadAheadHook([this, position](const AviFrameSequence& sequence, int at,
+                                      const std::function<bool()>& abandoned) {
+      const auto camera = letGo_.find(std::string(sequence.fileName.Path()));
+      if (at != position || camera == letGo_.end()) return;
+      const std::atomic<bool>& letGo = camera->second;
       ++held_;
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-      while (!released_ && !abandoned() && std::chrono::steady_clock::now() < until)
+      while (!released_ && !letGo && !abandoned() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       if (abandoned()) ++abandoned_;
     });
   }
   ~ReadHold() { Release(); }
+  // Lets the camera of `clip` read on; the others stay held.
+  void LetGo(const std::string& clip) { letGo_.at(clip) = true; }
   void Release() {
     released_ = true;
     SetReadAheadHook(nullptr);
   }
+  // Both counted over all the cameras held.
   int Held() const { return held_; }
   int Abandoned() const { return abandoned_; }
 
  private:
+  // By clip; the entries are made before the hook is set, so the reading threads only look.
+  std::map<std::string, std::atomic<bool>> letGo_;
   std::atomic<bool> released_{false};
   std::atomic<int> held_{0};
   std::atomic<int> abandoned_{0};
@@ -265,7 +280,7 @@
   const QString shownBefore = app_->StatusGadget(ids::kStatusFrame)->text();
   for (const bool byEsc : {true, false}) {
     SCOPED_TRACE(byEsc ? "Esc" : "the abort button");
-    ReadHold hold(clips_[1], 39);  // frame 40 of the second camera
+    ReadHold hold({clips_[1]}, 39);  // frame 40 of the second camera
     GoTo(40);
     // The step waits for its frame beside the event loop.
     ASSERT_EQ(doc_->FrameBeingRead(), 40);
@@ -324,6 +339,79 @@
   EXPECT_TRUE(messages_.shown.empty());
 }
 
+TEST_F(CameraSteps, AFrameSeveralCamerasReadSlowlyIsShownOnceTheLastOfThemHasIt) {
+  ASSERT_NO_FATAL_FAILURE(ReadReference());
+  ASSERT_NO_FATAL_FAILURE(Start());
+  PaintWatch watch(views_);
+  // The first and the third camera are slow; each of them is the last one once.
+  struct Jump {
+    int frame;
+    int sooner;
+    int later;
+  };
+  for (const Jump& jump : {Jump{40, 0, 2}, Jump{20, 2, 0}}) {
+    SCOPED_TRACE("frame " + std::to_string(jump.frame));
+    const int before = doc_->CurrentFrame();
+    ReadHold hold({clips_[jump.sooner], clips_[jump.later]}, jump.frame - 1);
+    GoTo(jump.frame);
+    ASSERT_EQ(doc_->FrameBeingRead(), jump.frame);
+    ASSERT_TRUE(waits::Until([&] { return hold.Held() == 2; }));
+    ExpectAllShow(before, "both held");
+
+    // One of the two gets its frame: the step goes on waiting for the other.
+    hold.LetGo(clips_[jump.sooner]);
+    ASSERT_TRUE(waits::Until([&] { return ReadEnded(jump.sooner, jump.frame); }));
+    QTest::qWait(200);  // time for a step that ends too early to do so
+    EXPECT_FALSE(ReadEnded(jump.later, jump.frame));
+    EXPECT_EQ(doc_->FrameBeingRead(), jump.frame);
+    ExpectAllShow(before, "one still held");
+    EXPECT_EQ(FrameField().toStdString(), std::to_string(before));
+    // How far the read has come may follow.
+    EXPECT_TRUE(StatusMessage().startsWith(QString("Reading frame %1 ...").arg(jump.frame)))
+        << StatusMessage().toStdString();
+
+    hold.LetGo(clips_[jump.later]);
+    ASSERT_TRUE(waits::Until([&] { return StepDone(jump.frame); }));
+    ExpectAllShow(jump.frame, "both let go");
+    EXPECT_EQ(FrameField().toStdString(), std::to_string(jump.frame));
+    EXPECT_TRUE(StatusMessage().isEmpty());
+    EXPECT_EQ(hold.Abandoned(), 0);
+    ASSERT_TRUE(waits::Until([&] { return views_[0]->PaintedFrame() == jump.frame; }));
+  }
+  QCoreApplication::processEvents();  // the look after the last paint
+  EXPECT_TRUE(watch.apart.empty()) << watch.apart.size()
+                                   << " paints apart, the first: " << watch.apart.front();
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(CameraSteps, EscAbandonsTheReadsOfAllTheCamerasStillReading) {
+  ASSERT_NO_FATAL_FAILURE(ReadReference());
+  ASSERT_NO_FATAL_FAILURE(Start());
+  for (const bool firstHasIt : {false, true}) {
+    SCOPED_TRACE(firstHasIt ? "the first camera has its frame" : "no camera has its frame");
+    ReadHold hold({clips_[0], clips_[1], clips_[2]}, 39);
+    GoTo(40);
+    ASSERT_EQ(doc_->FrameBeingRead(), 40);
+    ASSERT_TRUE(waits::Until([&] { return hold.Held() == kCameras; }));
+    if (firstHasIt) {
+      hold.LetGo(clips_[0]);
+      ASSERT_TRUE(waits::Until([&] { return ReadEnded(0, 40); }));
+    }
+    Key(Qt::Key_Escape);
+    ASSERT_TRUE(waits::Until([&] { return doc_->FrameBeingRead() == 0; }));
+    const int reading = firstHasIt ? kCameras - 1 : kCameras;
+    EXPECT_TRUE(waits::Until([&] { return hold.Abandoned() == reading; })) << hold.Abandoned();
+    ExpectAllShow(1, "abandoned");
+    EXPECT_EQ(FrameField().toStdString(), "1");
+    EXPECT_TRUE(StatusMessage().isEmpty());
+  }
+  // Nothing held: one camera may still have its frame, the others read theirs again.
+  GoTo(40);
+  ASSERT_TRUE(waits::Until([&] { return StepDone(40); }));
+  ExpectAllShow(40, "jump after the abandoned ones");
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
 TEST_F(CameraSteps, ALongReadSaysHowFarTheSlowestCameraHasCome) {
   ASSERT_NO_FATAL_FAILURE(Start());
   auto* slow = dynamic_cast<AviFrameSequence*>(doc_->Sequence(1));
@@ -347,7 +435,7 @@
 
 TEST_F(CameraSteps, ClosingTheStudyWhileAFrameIsReadAbandonsTheRead) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  ReadHold hold(clips_[2], 29);
+  ReadHold hold({clips_[2]}, 29);
   GoTo(30);
   ASSERT_EQ(doc_->FrameBeingRead(), 30);
   ASSERT_TRUE(waits::Until([&] { return hold.Held() == 1; }));
